The library tests only exercise guarded calls that return an integer. The path for declared commands, plat::CallProcedure, has no coverage, so a swapped argument, a double cut to single precision or a fault that escapes the guard could go unnoticed there. Please cover procedures too: integers, doubles and texts arriving intact and in order, the library reported as in use during the call and not afterwards, faults coming back as failed calls, and the floating-point state restored. A region that a procedure registers during its call should also disappear when the library is freed.

The opening comment says that the tests call exports through plat::CallInt32, and the call method of Loaded accordingly returns an int32_t. The platform layer has a second entry point, plat::CallProcedure, which takes a vector of plat::Argument, where each argument is a 32-bit integer, a double or a text. Declared commands presumably depend on it, and nothing here exercises it. I want the same guarantees tested on that path, plus the one thing that CallInt32 cannot show, namely mixed argument types.

The two paths can fail independently. CallInt32 passes only integers, so a correct result from it says nothing about doubles, which travel in different registers on x86-64, or about text pointers. The implementation of both calls probably shares the guard, but a test should not assume that. If CallProcedure had its own way into the library, a missing guard there would end the whole test process, and at present no test would reach that point.

The main obstacle is observing the arguments. The result of a procedure is not read, so an export in the style of tv_sum6, which encodes the order in its return value, is no use. I also do not want to rely on an export that the test library may lack. CallProcedure takes the function as a plain void pointer, though, so a function in this test file can serve as the procedure. recordMixed stores what it receives, and the test inspects that after the call.

The alternative is to extend the test library with a recording export and a second export to read the record back. That spreads one check over two binaries and needs a change outside this file. A local function is simpler and can also call plat::LibraryInUse directly while it runs. The cost is that its address does not come from FindExport, but the exports that run by name through the new run method still cover that route.

The argument list has two integers, two texts and two doubles, in the order integer, text, double, double, text, integer. With two values of each type, an exchange within one type shows up as well as one between types. The values are -7 and 7, 0.1 and -2.5, and a UTF-8 text and an empty one. The double 0.1 matters because it has no exact single-precision form, so a conversion to float on the way would give a different double, whereas -2.5 would survive such a conversion unchanged.

For that input, the expected record is i1 equal to -7, s1 equal to the five UTF-8 bytes of the accented word, d1 equal to 0.1, d2 equal to -2.5, s2 empty and i2 equal to 7. If the two doubles were exchanged, d1 would be -2.5 and the check would fail. Today the same mistake would pass, because no present check sends a double at all. The texts are copied into QByteArray members, since I should not assume that the pointers stay valid after the call returns.

The record also holds the value of LibraryInUse during the call. It has to equal the library passed to CallProcedure, because that value is the owner of any region registered in the meantime. Outside a call the answer is documented as nullptr, so I check that both before and after. The check before the call also shows that loading the library has left nothing behind on this thread. I reset the record first, so that values from an earlier run in the same process cannot satisfy the checks.

For faults, the existing table already has what I need: tv_segv, tv_abort, tv_throw and tv_segv again. Each row now runs as a procedure straight after it runs as an integer function, and has to give the same fault text. For tv_throw, that means "thrown by tv_throw" from both calls. Interleaving the two also shows that the guard works again after a fault on the other path. A separate outcome variable for the procedure keeps a stale failure from the first call from hiding a success in the second.

After the loop, the present test confirms that tv_zero still answers 42. I follow that with tv_zero as a procedure, where run expects success because no outcome pointer is passed. This keeps the convention of call: without out, the helper judges the outcome, and with it the caller does. run takes no arguments parameter, because the exports that go through it here need none, and an unused parameter would only add noise.

The floating-point test saves the x87 control word and MXCSR before tv_fpu runs and compares both afterwards. Running tv_fpu once more as a procedure and repeating both comparisons covers the second path against the same saved values. I set after to 0 before reading the control word again, so the second comparison depends on a fresh read. The result 7 is not checked for the procedure, since CallProcedure does not hand it back.

The region test registers 0x10000000 by hand, with the library pointer as owner. That shows that freeing removes regions of that owner, but not that a call supplies the right owner. The function registerInUse takes an address and a size and registers them under LibraryInUse, as library code would during a call. I use 0x10002000 with 4096 bytes. The first region ends at 0x10001000, so the two do not overlap and the second registration is not refused for that reason.

Under the new checks, IsRegisteredRegion must accept 0x10002000 after the call, and IsAccessible must refuse it once FreeLibrary has run. If the owner during the call were nullptr, the first check would still pass and the last would fail, which is exactly the mistake to catch. The existing checks all stay as they are. The opening comment needs to name CallProcedure, the run method and the local functions, because its present wording would no longer describe everything the tests do.

@@ -1,8 +1,10 @@
 /*
- * Loads a small test library and calls its exports through plat::CallInt32, checking results,
- * reported faults and the state left behind. Loaded holds the library for the length of a test,
- * and its call method finds an export by name and runs it. The other tests load and free by hand,
- * to see what freeing does to registered regions and which file names are found.
+ * Loads a small test library and calls its exports through plat::CallInt32 and
+ * plat::CallProcedure, checking results, reported faults and the state left behind. Loaded holds
+ * the library for the length of a test; its call and run methods find an export by name and run
+ * it, as an integer function and as a procedure. Functions of this file take the place of an
+ * export where a test has to see the arguments or act during the call. The other tests load and
+ * free by hand, to see what freeing does to registered regions and which file names are found.
  */
 #include "platform/Arena.h"
 #include "platform/Library.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace {
@@ -31,6 +34,18 @@
             EXPECT_TRUE(o.ok) << name << ": " << o.fault.toStdString();
         return r;
     }
+    // The same for an export without arguments called as a procedure, which has no result to return.
+    void run(const char* name, plat::CallOutcome* out = nullptr)
+    {
+        void* fn = plat::FindExport(lib, QString::fromLatin1(name));
+        EXPECT_NE(fn, nullptr) << name;
+        std::vector<plat::Argument> none;
+        const plat::CallOutcome o = plat::CallProcedure(lib, fn, none);
+        if (out)
+            *out = o;
+        else
+            EXPECT_TRUE(o.ok) << name << ": " << o.fault.toStdString();
+    }
 };
 
 TEST(Library, CallsEveryIntegerShape)
@@ -47,6 +62,48 @@
     EXPECT_EQ(plat::FindExport(l.lib, ""), nullptr);
 }
 
+// What recordMixed was last handed, and the library in use while it ran. The texts are copied,
+// because their pointers need not outlive the call.
+struct Received {
+    int32_t i1 = 0, i2 = 0;
+    double d1 = 0, d2 = 0;
+    QByteArray s1, s2;
+    const void* inUse = nullptr;
+} received;
+
+void recordMixed(int32_t i1, const char* s1, double d1, double d2, const char* s2, int32_t i2)
+{
+    received = Received{i1, i2, d1, d2, s1, s2, plat::LibraryInUse()};
+}
+
+void registerInUse(int32_t address, int32_t size)
+{
+    plat::RegisterRegion(uint32_t(address), uint32_t(size), plat::LibraryInUse());
+}
+
+TEST(Library, ProceduresReceiveEveryArgumentType)
+{
+    Loaded l;
+    ASSERT_NE(l.lib, nullptr);
+    received = Received();
+    EXPECT_EQ(plat::LibraryInUse(), nullptr);
+    // Two values of each type show an exchange within a type too; 0.1 would not survive a float.
+    std::vector<plat::Argument> args = {
+        {'I', -7, 0, {}}, {'S', 0, 0, "\xc3\xa9t\xc3\xa9"}, {'R', 0, 0.1, {}},
+        {'R', 0, -2.5, {}}, {'S', 0, 0, ""}, {'I', 7, 0, {}},
+    };
+    const plat::CallOutcome o = plat::CallProcedure(l.lib, reinterpret_cast<void*>(&recordMixed), args);
+    EXPECT_TRUE(o.ok) << o.fault.toStdString();
+    EXPECT_EQ(received.i1, -7);
+    EXPECT_EQ(received.s1, QByteArray("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(received.d1, 0.1);
+    EXPECT_EQ(received.d2, -2.5);
+    EXPECT_TRUE(received.s2.isEmpty());
+    EXPECT_EQ(received.i2, 7);
+    EXPECT_EQ(received.inUse, l.lib);
+    EXPECT_EQ(plat::LibraryInUse(), nullptr);
+}
+
 TEST(Library, FaultsComeBackAsFailedCalls)
 {
     Loaded l;
@@ -60,9 +117,14 @@
         l.call(c.name, {}, &o);
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_EQ(o.fault, QString::fromLatin1(c.fault));
+        plat::CallOutcome p;
+        l.run(c.name, &p);
+        EXPECT_FALSE(p.ok) << c.name << " as a procedure";
+        EXPECT_EQ(p.fault, QString::fromLatin1(c.fault)) << c.name << " as a procedure";
     }
     // After the faults the same loaded library still answers normally.
     EXPECT_EQ(l.call("tv_zero", {}), 42);
+    l.run("tv_zero");
 }
 
 TEST(Library, FloatingPointControlIsRestored)
@@ -73,6 +135,12 @@
     __asm__ volatile("fnstcw %0" : "=m"(before));
     const unsigned mxcsr = _mm_getcsr();
     EXPECT_EQ(l.call("tv_fpu", {}), 7);
+    __asm__ volatile("fnstcw %0" : "=m"(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(_mm_getcsr(), mxcsr);
+    // A procedure has to leave both registers as they were, too.
+    after = 0;
+    l.run("tv_fpu");
     __asm__ volatile("fnstcw %0" : "=m"(after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(_mm_getcsr(), mxcsr);
@@ -89,8 +157,14 @@
     EXPECT_TRUE(plat::IsAccessible(0x10000000u, 4096));
     // 0x7fffff00 + 0x200 is 0x80000100, which lies beyond 0x80000000.
     EXPECT_FALSE(plat::RegisterRegion(0x7fffff00u, 0x200, lib)); // past 2 GiB
+    // This region is registered during a call, so its owner is the library in use.
+    std::vector<plat::Argument> args = {{'I', 0x10002000, 0, {}}, {'I', 4096, 0, {}}};
+    const plat::CallOutcome o = plat::CallProcedure(lib, reinterpret_cast<void*>(&registerInUse), args);
+    EXPECT_TRUE(o.ok) << o.fault.toStdString();
+    EXPECT_TRUE(plat::IsRegisteredRegion(0x10002000u, 4096));
     plat::FreeLibrary(lib);
     EXPECT_FALSE(plat::IsAccessible(0x10000000u, 1));
+    EXPECT_FALSE(plat::IsAccessible(0x10002000u, 1));
 }
 
 TEST(Library, NamesFoundInTheCurrentFolderAsDll)
